lookup_by_composite_index answers nullptr when the number of values differs from the number of properties in an existing composite index, just as it does when no node matches. Such a call is a caller's mistake and should fail with a message naming the index and both counts, so that it isn't read as an empty result.

lookup_by_composite_index finds the index by node_type and properties, then searches it with values as the key. The comment says that values must line up with the properties position by position, but nothing enforces it. ValueListEq treats lists of different lengths as unequal, so a list that is too short or too long can't equal a key holding one value per property. The search fails and the caller gets nullptr, which it will read as "no node holds these values".

I check the count after the index is found and before the search. If the pair has no index, nullptr is already the right answer however many values come in, so that case stays as it is. Checking there also lets me put names in the message safely: name() reads its table without a bounds check, and ids that match an existing index key were probably interned by this store. An assert would say nothing in a release build, and comparing only the leading values would turn the mistake into a different query. std::invalid_argument fits a bad argument and needs only the standard library. Whether the Python layer translates it still has to be checked, but I know of no engine code that calls this function, only tests, and those pass matching counts.

Take an index on type T over (a, b) and a call with the single value 1. At present the result is nullptr. With the check, the call throws "composite index on T (a, b) takes one value per property: expected 2, got 1". With two values the search runs as it does now and returns the node list, or nullptr if no entry matches.

A test should pin down the exception for too few and for too many values, including on an index without entries, since the check doesn't depend on the contents. It should also confirm that a mismatched count with no such index still gives nullptr, and that a full list of values that no node holds does too.

@@ -1,5 +1,7 @@
 // Dropping, testing, reading and probing property and composite indexes.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "graph/store/dir_graph.h"
 
@@ -68,12 +70,23 @@
 }
 
 // The key is built from `properties` exactly as passed, and `values` must line up with it position
-// by position.
+// by position. When the index exists but the two differ in length, throws std::invalid_argument:
+// no key could match, and nullptr would read as "no node holds these values".
 const std::vector<NodeIndex>* DirGraph::lookup_by_composite_index(
     NameId node_type, const std::vector<NameId>& properties,
     const std::vector<Value>& values) const {
     auto found = composite_indices_.find(CompositeIndexKey{node_type, properties});
     if (found == composite_indices_.end()) return nullptr;
+    if (values.size() != properties.size()) {
+        std::string message = "composite index on " + name(node_type) + " (";
+        for (size_t i = 0; i < properties.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += name(properties[i]);
+        }
+        message += ") takes one value per property: expected " +
+                   std::to_string(properties.size()) + ", got " + std::to_string(values.size());
+        throw std::invalid_argument(message);
+    }
     auto entry = found->second.find(values);
     return entry == found->second.end() ? nullptr : &entry->second;
 }
